The two save benchmarks for the preference store each spell out the same measuring loop, and only one of them explains why the counter has to change on every pass. The names of the level flags are likewise put together separately in the game-sized fill and in the hand-written JSON of the many-keys benchmark. Please state the loop and the level key naming once each, and separate the JSON building from the benchmark that uses it, so the two benchmarks cannot drift apart. Benchmark names, key names, stored documents and what is timed must stay the same.

Both benchmarks contain the same two statements: a local `hints` starting at 0, and a loop over `state` that calls `store.setInt("BrainX", ++hints)`. `BM_DurableWrite` carries the remark that this is a change, so it reaches disk, while `BM_SaveManyKeys` has the same loop without a word. That remark matters, because it implies that storing an unchanged value may not cause a save at all. Somebody who simplifies the uncommented loop to a constant value could end up timing something other than a save, and the results of the two benchmarks would no longer be comparable.

The second repetition is the level key. `fillLikeTheGame` forms it as `"level" + std::to_string(n)`, and `BM_SaveManyKeys` forms it again inside escaped JSON, where the prefix appears twice more because the first entry has no leading comma. The word is therefore written three times for one naming rule. The escaped variant is also hard to read, since the separator, the quote and the key prefix are fused into one conditional expression.

I put the loop into `timeSaves`, which takes the benchmark state and an open store, and I move the remark about the changing value to it. The key rule goes into `levelKey`, which takes an `int64_t` because the many-keys loop already counts in that type; the `int` of the smaller loop converts without loss. The JSON text moves into `levelsDocument`, so that `BM_SaveManyKeys` reads as four steps: write the file, open the store, time the saves, report N.

The tempting alternative is to drop the hand-written JSON and fill the large store through `setString`, as `fillLikeTheGame` does. `PrefStore` rewrites its file on every write, so filling N keys that way means N saves of a growing document. At the upper end of the range, 65536 keys, that adds up to about two billion key serialisations before the measurement starts. The hand-built document avoids this, so I keep it and say why in its comment. I also leave the setup of the two benchmarks apart: one needs a real directory and its removal, the other only an in-memory file, and a common setup function would need parameters for differences that are clearer in place.

A count of 2 shows that the document stays the same. Today the loop appends `"level0": "true"` without a comma and then `,"level1": "true"`, which gives `{"version": 1, "values": {"level0": "true","level1": "true"}}` once the closing braces are added. With the new function the conditional yields only the quote, or the comma and the quote, `levelKey` supplies `level0` and `level1`, and the result is the same text. A count of 0 would still give an empty `values` object.

The measured values stay the same as well. In the game-sized store `BrainX` starts at 0, and in the many-keys store the document does not contain it. In both cases three iterations store 1, 2 and 3, today and afterwards, so each one is a real change. The counter has to remain local to `timeSaves` so that it starts from 0 for each store it is given; a static counter would make the values depend on earlier runs.

The order around the loop needs some care. In `BM_DurableWrite` the `keys` counter is set before the loop, and the directory is removed after the inner block has ended the life of the store, so the call has to stay inside that block. In `BM_SaveManyKeys`, `SetComplexityN` still follows the loop. The filling, document building and cleanup all remain outside the iteration over `state`, so they are not timed. The one extra function call happens once per run and not once per iteration.

No caller outside the benchmarks is affected, because the helpers are local to them and `PrefStore` and `FileSystem` are used exactly as before. I do not see a need for a new test, since these are measurements without assertions. A check worth doing by hand is that both benchmarks still register under their present names, and that the many-keys one still fits a linear curve from 1024 to 65536 keys. If `levelsDocument` ever produced malformed JSON, the store would start empty with a warning, so an unexpectedly flat curve would be the sign to look for.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The key of level `n`'s flag in the store.
+std::string levelKey(int64_t n) {
+    return "level" + std::to_string(n);
+}
+
 // A store the size of a finished game: sixty-one level flags plus the counters and switches.
 void fillLikeTheGame(eng::PrefStore& store) {
-    for (int n = 0; n <= 60; ++n) store.setString("level" + std::to_string(n), "true");
+    for (int n = 0; n <= 60; ++n) store.setString(levelKey(n), "true");
     for (const char* key :
          {"BrainX", "MaxLevel", "Translate", "Sound", "Music", "Vibration", "Keys", "RegionType"}) {
         store.setInt(key, 0);
     }
     for (int n = 0; n < 11; ++n) store.setInt("extra" + std::to_string(n), n);
+}
+
+// Times one save of `store` per iteration. The counter gets a new value each time: only a change
+// is sure to reach the file.
+void timeSaves(benchmark::State& state, eng::PrefStore& store) {
+    int hints = 0;
+    for (auto _ : state) store.setInt("BrainX", ++hints);
 }
 
 void BM_DurableWrite(benchmark::State& state) {
@@ -33,8 +45,7 @@
         eng::PrefStore store(eng::hostFileSystem(), dir + "/prefs.json");
         fillLikeTheGame(store);
         state.counters["keys"] = static_cast<double>(store.all().size());
-        int hints = 0;
-        for (auto _ : state) store.setInt("BrainX", ++hints);  // a change, so it reaches disk
+        timeSaves(state, store);
     }
     std::filesystem::remove_all(dir);
 }
@@ -60,17 +71,22 @@
     std::map<std::string, std::string> files_;
 };
 
+// The file of a store that holds `count` level flags. It is written out here because filling a
+// PrefStore key by key saves the whole store `count` times, which is quadratic.
+std::string levelsDocument(int64_t count) {
+    std::string doc = "{\"version\": 1, \"values\": {";
+    for (int64_t n = 0; n < count; ++n)
+        doc += (n ? ",\"" : "\"") + levelKey(n) + "\": \"true\"";
+    return doc + "}}";
+}
+
 // One save of a store of N keys: linear in N (it was quadratic once, through an
 // insertion-ordered JSON object that looked up every key it added).
 void BM_SaveManyKeys(benchmark::State& state) {
     MemoryFiles files;
-    std::string doc = "{\"version\": 1, \"values\": {";
-    for (int64_t n = 0; n < state.range(0); ++n)
-        doc += (n ? ",\"level" : "\"level") + std::to_string(n) + "\": \"true\"";
-    files.writeDurably("prefs.json", doc + "}}", nullptr);
+    files.writeDurably("prefs.json", levelsDocument(state.range(0)), nullptr);
     eng::PrefStore store(files, "prefs.json");
-    int hints = 0;
-    for (auto _ : state) store.setInt("BrainX", ++hints);
+    timeSaves(state, store);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
